The benchmarks for the dictionary extensions time how long it takes to list values in the order of their keys. They do not time the other operation, `tessarin_dictionaryByRemovingObjectForKey`. That operation answers a new dictionary on every call, so its cost should depend on the size of the receiver, and a slowdown in it would go unnoticed here. Please measure it for dictionaries of 10, 1000 and 100,000 entries, removing a key that is present, and measure a standard library counterpart doing the same work beside it. The existing benchmarks should keep their names, sizes and what they time.

The dictionary part of this benchmark has one subject at present: `valuesByKeys` fills an `NSMutableDictionary` and times `tessarin_allValuesSortedByKeys`, and `sortPointers` is its standard library rival. The header that declares the sorted listing also declares `tessarin_dictionaryByRemovingObjectForKey`, and nothing here times it. Its contract says that the receiver is never changed and that the result is another dictionary even when the key is absent. So each call has to produce a whole dictionary, and the size of the receiver probably dominates the time.

The new benchmark needs the same kind of input as `valuesByKeys`: distinct name strings as keys, with one shared value. That setup stands inline in `valuesByKeys`, including an autorelease pool per insertion that keeps temporaries from piling up. Copying the loop would give two places where the pool could be forgotten or the keys could drift apart. I would rather move it into a helper, `valuesByName`, which takes the count and returns a `Retained<NSMutableDictionary>`. `valuesByKeys` then calls the helper with `state.range(0)` before its timed loop starts. Its dictionary has the same content as before, and the timed loop itself is untouched.

For the key I take the name of the number `state.range(0) / 2`. With 10 entries the keys are the names of 0 through 9, and the removed one is "a name of some length, number 5", so the result holds 9 entries. With 100,000 entries it is number 50000. The key is therefore present at each registered size, and the operation really has something to leave out. The position in the number sequence should matter little for a hashed container, but fixing it makes every run do the same work.

The key's lifetime needs care. `NSString(std::string)` gives an autoreleased string, so it needs a pool that outlives the timed loop. I open one at the top of the benchmark and call it `keyPool`, which also avoids shadowing the pool inside the loop. The string lives until `keyPool` closes, and that happens after the last iteration because `keyPool` is declared first and so destroyed last. Creating the key inside the loop would be simpler to own, but it would add a string conversion to every measurement, which at 10 entries could be a noticeable share of the time.

Inside the loop each iteration opens its own pool, as `valuesByKeys` does. The result is autoreleased, so without that pool all the dictionaries would stay alive until the benchmark ends. At 100,000 entries this would consume a great deal of memory and would distort the timing. With the pool, releasing the result falls inside the measured time. That is acceptable as long as the rival pays for destruction as well.

The standard counterpart is to copy an `std::unordered_map` and erase one key from the copy. The copy is declared inside the loop body, so it is destroyed within the timed region, just as the pool releases the dictionary. Erasing from one map and putting the entry back would be cheaper, but it would measure a different operation, because the library function leaves its receiver alone and hands out a second container.

The key type of that map decides whether the comparison is fair. With `std::string` keys, copying the map would copy the text of every name, while an immutable string of the platform may answer itself, retained, when it is copied. So I use `std::string_view` keys over a vector of names that outlives the map, and plain pointers as values. This fits the rest of the file, where the standard library works on pointers. It still charges the rival nothing for reference counting, which is a difference that remains and that a comment should state.

The compiler must not discard the copied map. Passing its address to `benchmark::DoNotOptimize` makes the map escape, much as `pointers.data()` does for the sorted pointers. On the library side the result goes through `.object()`, the same way as in the sorted listing.

I register both benchmarks with 10, 1000 and 100,000 entries, the sizes that the sorted listing and its rival use. This keeps the dictionary results comparable with one another and avoids building a dictionary of a million entries. Both call `perElement`, which sets the items processed to the iterations times `state.range(0)`; for 10 entries and 1000 iterations it reports 10,000 items. Counting the entries of the receiver is appropriate here, since one fewer in the result makes no real difference to the rate.

The opening comment of the file names only array edits and sorted values, so it has to mention the new subject too. The map and its views need `<string_view>` and `<unordered_map>`. There is no pass or fail condition to add to a benchmark. What should be checked by running it is that the two new entries appear at all three sizes, and that the two existing `ValuesByKeys` benchmarks still appear under their present names.

@@ -1,4 +1,5 @@
-// Edits of mutable arrays and values in the order of their keys, against the standard library on pointers.
+// Edits of mutable arrays, values in the order of their keys and dictionaries without one of their keys,
+// against the standard library on pointers.
 #include "Names.h"
 
 #include "TessarinFoundation/NSDictionary+TessarinExtensions.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace tessarin;
@@ -31,6 +34,19 @@
     for (std::int64_t number = first; number < first + count; ++number)
         names.addObject(NSString(bench::nameOf(number)));
     return names;
+}
+
+// A dictionary whose keys are the names of the numbers from 0 on. Each key is a distinct string and
+// every value is the same `"value"`, so only the keys shape a result.
+Retained<NSMutableDictionary> valuesByName(std::int64_t count) {
+    Retained<NSMutableDictionary> values = adopt(NSMutableDictionary::alloc().init());
+    for (std::int64_t number = 0; number < count; ++number) {
+        // A pool per insertion keeps the temporaries from piling up across as many as 100,000
+        // names.
+        const AutoreleasePool pool;
+        values.setObject_forKey("value"_ns, NSString(bench::nameOf(number)));
+    }
+    return values;
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -101,15 +117,7 @@
 // ---- Values by sorted keys
 
 void valuesByKeys(benchmark::State& state) {
-    // Each key is a distinct name string and every value is the same `"value"`, so only the key
-    // order shapes the result.
-    const Retained<NSMutableDictionary> numbers = adopt(NSMutableDictionary::alloc().init());
-    for (std::int64_t number = 0; number < state.range(0); ++number) {
-        // A pool per insertion keeps the temporaries from piling up across as many as 100,000
-        // names.
-        const AutoreleasePool pool;
-        numbers.setObject_forKey("value"_ns, NSString(bench::nameOf(number)));
-    }
+    const Retained<NSMutableDictionary> numbers = valuesByName(state.range(0));
     for (auto _ : state) {
         // Releases each iteration's sorted array before the next iteration starts.
         const AutoreleasePool pool;
@@ -137,4 +145,38 @@
 // Uses the same sizes as `valuesByKeys`, without 1,000,000.
 BENCHMARK(sortPointers)->Name("ValuesByKeys/SortedPointers")->Arg(10)->Arg(1000)->Arg(100'000);
 
+// ---- A dictionary without one of its keys
+
+void withoutKey(benchmark::State& state) {
+    // Holds the key, which is autoreleased, until the last iteration is over.
+    const AutoreleasePool keyPool;
+    const Retained<NSMutableDictionary> values = valuesByName(state.range(0));
+    // The middle one of the names, so the key is always present.
+    const NSString key(bench::nameOf(state.range(0) / 2));
+    for (auto _ : state) {
+        // Releases each iteration's dictionary before the next iteration starts.
+        const AutoreleasePool pool;
+        benchmark::DoNotOptimize(tessarin_dictionaryByRemovingObjectForKey(values, key).object());
+    }
+    perElement(state);
+}
+BENCHMARK(withoutKey)->Name("WithoutKey/Dictionary")->Arg(10)->Arg(1000)->Arg(100'000);
+
+void copyAndErase(benchmark::State& state) {
+    const std::vector<std::string> names = bench::presentNames(state.range(0));
+    // The keys are views, so that a copy of the map copies no text. Unlike the dictionary, the map
+    // counts no references.
+    std::unordered_map<std::string_view, const void*> values;
+    for (const std::string& name : names) values.emplace(name, &name);
+    const std::string_view key = names[names.size() / 2];
+    for (auto _ : state) {
+        // The copy is made and destroyed inside the timed loop, as the dictionary is.
+        std::unordered_map<std::string_view, const void*> remaining = values;
+        remaining.erase(key);
+        benchmark::DoNotOptimize(&remaining);
+    }
+    perElement(state);
+}
+BENCHMARK(copyAndErase)->Name("WithoutKey/CopyAndErase")->Arg(10)->Arg(1000)->Arg(100'000);
+
 } // namespace
